When a player shares a result, the native share call goes out in the same frame in which the snapshot is requested, before the picture has been written. The shared picture can therefore be missing or left over from an earlier share. The share call should come a few frames later, once the requested picture is written. A screen with no snapshot component should still share without that delay.

After the fade, `coShare` calls `TakeSnapshot(0)`, hides the flash, sets `_hasTakeSnapshot` and calls `nShareContent(ShareText())`, with no `co_await` in between. `TakeSnapshot` only starts a capture, though: `SnapshotSprite` documents that the picture is written two frames later, at the end of the second frame. The share text therefore names a file that this capture has not produced yet. The file name comes from the component's `fileName`, so it is the same for each capture. A first share can point at a missing file, and a later one at the previous picture.

Suppose the routine reaches `TakeSnapshot(0)` in frame 101. At present `nShareContent` also runs in frame 101, while the picture is due at the end of frame 103. With three waits for the next frame, the routine resumes in frames 102, 103 and 104, and the share goes out in frame 104. Two waits would not be enough, because the routine would resume during frame 103 and the file is only written when that frame ends. I am assuming that `WaitForNextFrame` resumes before the end-of-frame work, which is probably so; the third wait makes the order safe in that case.

I considered two signals in place of a frame count. `SnapshotEnd` fires after a capture, but in one-shot mode `TakeSnapshot` does nothing at a history position captured already, so waiting for that event could leave the share hanging. Checking whether the file exists fails for the opposite reason: an older picture under the same name would satisfy the check at once. Counting frames always ends, and in the one-shot case it costs only three frames before the existing picture is shared. The wait also does not depend on the time scale, so a freeze that begins after the fade does not hold the share back.

The wait belongs only to the branch that finds a `SnapshotSprite`. When there is none, no picture is coming, so the count stays 0 and the share follows the warning in the same frame, as it does now. I keep hiding the flash and setting `_hasTakeSnapshot` before the wait, so the flash is still gone before the capture writes its picture and the flag changes at the same moment as today. `ShareText()` runs after the wait, so it looks at the title and snapshot as they are when the share is sent. If the screen is deactivated during those three frames, its routine ends and no share is sent, which is already what happens during the fade.

A test should use a picture file that does not exist beforehand and pin down that it exists by the time the native layer receives the share text. It should also check that a second capture at another history position is written before its share goes out. A further case without a snapshot component should show the warning and the share in the same frame. Any existing test that expects the share in the exact frame of the capture still has to be checked, because the call now comes three frames later.

@@ -34,6 +34,9 @@
 constexpr const char* ProductTitleKey = "kGameTitle";
 /// Seconds the share flash takes to fade.
 constexpr double FlashDuration = 2;
+/// Frames from the start of a capture to the first one in which its picture is surely on disk: the
+/// capture writes at the end of the second frame after its start, so the third is the first safe one.
+constexpr int SnapshotFrames = 3;
 
 SnapshotSprite* SnapshotOf(const Engine::Ref<Engine::GameObject>& holder)
 {
@@ -166,17 +169,26 @@
         elapsed += time().fixedDeltaTime() * time().timeScale();
         co_await Engine::WaitForNextFrame{};
     }
-    // Taken after the fade, when the flash has all but vanished, and before ShareText below, which
-    // reads the snapshot's file path. Without a snapshot component the share still goes on, after
-    // a warning.
+    // Taken after the fade, when the flash has all but vanished. This only starts the capture; the
+    // picture is written some frames later. Without a snapshot component there is no picture to
+    // wait for, and the share still goes on, after a warning.
+    int framesToWait = 0;
     if (SnapshotSprite* snapshot = SnapshotOf(snapshotTake))
+    {
         snapshot->TakeSnapshot(0);
+        framesToWait = SnapshotFrames;
+    }
     else
         Engine::Log::Warning("{} on \"{}\": no SnapshotSprite to take the shared picture", type()->name,
                              gameObject().Path());
     if (Engine::GameObject* flash = snapshotEffect.Get())
         flash->SetActive(false);
     _hasTakeSnapshot = true;
+    // The share text names the picture's file, so it is handed over only once that file is written.
+    // Frames are counted, because a one-shot snapshot may skip the capture and then reports no end,
+    // and a file of that name may be left from an earlier share.
+    for (int frame = 0; frame < framesToWait; ++frame)
+        co_await Engine::WaitForNextFrame{};
     if (GlobalObject* services = GlobalObject::Instance())
         services->nShareContent(ShareText());
 }
